Opening the log file has one duty spread over two functions. Some checks on the freshly opened descriptor sit in the open helper, while the exclusive lock is taken later in OpenLogFile, which then needs its own failure branch with its own message, trace, close and state change. The descriptor is closed by hand in three places, so a new check could easily leak it or report differently. Please bring these checks together so that a refused descriptor is closed in one place and OpenLogFile has a single failure path. Results, error texts and the order of the checks must stay as they are.

After the open succeeds, the present code decides in three steps whether the descriptor may be used as the log. OpenRegularForAppend checks with fstat that it is a regular file, and then calls AdoptFolderOwner if the file was just created. The third step, the non-blocking exclusive flock, happens only after the helper has returned, in OpenLogFile. All three answer the same question, yet the last one lives in a different function and reports its failure in a different way.

The cost is repetition. Each of the three failures calls ::close(fd) itself. The flock branch also assembles m_OpenError from the path and a reason, traces it, sets m_State to OpenFailed and returns false. The branch just before it ends with the same state change and the same return, and it probably builds the message in the same form too, since the header describes OpenError as "path: reason". Anyone who adds a fourth check has to pick one of two styles and remember the close.

I want one function, ClaimFile, that takes the open descriptor and answers whether it can serve as the log, writing the reason to *why when it cannot. It does the fstat check, the owner adoption and the flock in the order they run today, and it never closes anything. OpenRegularForAppend then has one close for every refusal, and a non-negative descriptor from it means the file is already locked. OpenLogFile no longer needs a lock branch, because a lock failure arrives as -1 with a reason, like any other failure to open.

A smaller alternative is a lambda inside OpenLogFile that records the error and sets the state, called from both branches. That would remove the repeated reporting, but the closes would stay scattered and the lock would stay apart from the other checks. A private member function would need a declaration in the header, which is more than this clean-up deserves. An owning descriptor class would also solve the closes, but with a single refusal point left, a plain ::close(fd) is enough.

The error text needs care. Take the path Log.log while another program holds the lock. Today flock fails with EWOULDBLOCK and the branch joins the path with ": in use by another program", so OpenError gives "Log.log: in use by another program". Under the new code *why is "in use by another program" without the colon, and the caller's existing failure path has to supply the separator, which still has to be checked against the "path: reason" form. With that form the result is the same string. Any other flock error gives the strerror text after the same separator, as it does now.

The second example is a descriptor that opens but is not a regular file, such as a FIFO that has a reader. Today fstat succeeds, S_ISREG is false, *why receives the text of KindOf for that mode, and the helper closes the descriptor and returns -1. With ClaimFile the same condition stores the same text and returns false, and the helper then closes and returns -1. If fstat itself fails, st is still zero-initialised in the new function, so KindOf sees mode 0 exactly as before.

Two details follow from the move. The stat record in OpenRegularForAppend is now needed only for the lstat call on a failed open, so it belongs inside that branch, after errno has been saved. The errno of flock must be read before the close, and it is, because ClaimFile fills *why before it returns. The descriptor of a refused lock is now closed before the trace line goes out rather than after it, which changes nothing in the outcome. The comment on the helper also has to say that the file comes back locked.

Tests should pin the observable contract rather than the new function. A second LogFile on a path that a first one holds must fail to open, report the path followed by "in use by another program", and succeed once the first is closed. That last step also shows that the refusal left no lock behind. A path that is not a regular file must keep its reason, and a normal open must still report IsOpen as true.

@@ -53,8 +53,29 @@
     return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
-// The log file opened for appending, created (mode 0644) when missing; -1 with the reason when
-// it cannot be opened or is anything but a regular file.  Nothing here or in a later write can
+// Whether the file just opened at `fd` can serve as the log: a regular file, given to the owner
+// of its folder when `created`, and locked for this program alone.  False with the reason when
+// it cannot; the caller closes it.
+bool ClaimFile(int fd, bool created, const std::string& path, std::string* why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = KindOf(st.st_mode);
+        return false;
+    }
+    // Made by root in the service's folder, the log stays writable by the service.
+    if (created && !platform::AdoptFolderOwner(fd, path, why)) {
+        return false;
+    }
+    // The file is not shared: a second program writing the same log would interleave lines.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *why = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The log file opened for appending and locked, created (mode 0644) when missing; -1 with the
+// reason when it cannot be opened or ClaimFile refuses it.  Nothing here or in a later write can
 // wait: O_NONBLOCK keeps a FIFO or device put at the path from holding the open, and only a
 // regular file, whose writes never wait for a reader, is kept.  O_NOFOLLOW keeps a link planted
 // in a shared folder from leading the writes of root elsewhere.
@@ -67,21 +88,15 @@
         created = false;
         fd = ::open(path.c_str(), flags);
     }
-    struct stat st {};
     if (fd < 0) {
         const int error = errno;
+        struct stat st {};
         *why = (error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &st) == 0
                    ? KindOf(st.st_mode)
                    : std::strerror(error);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = KindOf(st.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    // Made by root in the service's folder, the log stays writable by the service.
-    if (created && !platform::AdoptFolderOwner(fd, path, why)) {
+    if (!ClaimFile(fd, created, path, why)) {
         ::close(fd);
         return -1;
     }
@@ -128,15 +143,6 @@
     if (fd < 0) {
         m_OpenError = path + ": " + why;
         platform::Trace("LogFile==> cannot open %s\r\n", m_OpenError.c_str());
-        m_State = State::OpenFailed;
-        return false;
-    }
-    // The file is not shared: a second program writing the same log would interleave lines.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_OpenError = path + (errno == EWOULDBLOCK ? ": in use by another program"
-                                                   : std::string(": ") + std::strerror(errno));
-        platform::Trace("LogFile==> cannot open %s\r\n", m_OpenError.c_str());
-        ::close(fd);
         m_State = State::OpenFailed;
         return false;
     }
